Rework how the HTTP framing code takes apart the version, the chunk size line, the `Content-Range` value and the status line. Today these places work with hand-computed offsets and lengths. Some need a comment to show that a length cannot go negative, and most copy a piece of text only to parse it as a number. The framing rules should be readable straight from the code, in one common manner, without those temporary strings. Accepted inputs, parsed values, refusal texts and the order in which refusals are reported must stay as they are, and callers must not need to change.

The framing rules here are simple to state. A version is `HTTP/`, a digit, a dot and a digit. A chunk size line is hex digits up to an optional semicolon, a `Content-Range` is two numbers and a total between fixed separators, and a status is the second word of the status line. The present code expresses these rules as index arithmetic, so a reader has to rebuild the rule from the offsets.

`ParseContentRange` is the clearest case. It finds the dash and the slash first, then derives two substrings from `prefix.size()`, `dash`, `slash` and `std::min(slash, value.size())`. The comment above those calls has to argue that the lengths cannot go negative, because the dash cannot lie inside the matched prefix. The argument is correct, but code that needs such a proof is easy to break when someone changes it.

The other places do the same on a smaller scale. `ResponseStatus` compares `end - start` with 4 to mean three digits, and it needs a conditional start position for the second search in case the first one failed. The version check tests a size of 8 and looks at positions 5, 6 and 7. `ParseChunkSize` copies the part before the semicolon into a string and then erases the blanks at its end.

The copies come from the signature of `ParseDigits`, which takes a `const std::string&`. Any part of a larger text must therefore become a string of its own before it can be parsed. Most of these strings are short, so I expect little measurable gain from avoiding them. The chunk size line is the one read again and again during a chunked body, though, and there is no need for a copy there either.

All these texts are read from left to right with single-character separators, so one small helper covers them. I want a `TextReader` over a `std::string_view` with three operations: `Skip` moves past a fixed beginning, `TakeUntil` hands out the part before a separator and moves past that separator, and `Rest` returns what is still unread. When the separator is missing, `TakeUntil` still hands out everything left and returns false, because both the chunk line and the range need that remaining text.

I considered a regular expression for the range and the version. It would state the grammar compactly, but the numbers would still need the strict digit routine afterwards. It would also not tell apart the three different refusals that the range gives for its syntax. Another option is to keep the searches and only replace `substr` on strings with `substr` on views. That removes the copies but leaves the offset arithmetic, which is the larger problem.

The digit routine has to accept a view, but `ParseDigits` is declared for other files with a `const std::string&` parameter, and the HTTP client calls it directly. I therefore let the existing body become an internal `ReadDigits` that takes a `std::string_view`, and keep `ParseDigits` as a one-line function that forwards to it. A different name is better than an overload here, since the internal calls then say which one they mean. Callers keep the same function and get the same results, because only the parameter type of the routine behind it differs.

For `bytes 0-99/100`, the present code finds the dash at 7 and the slash at 10. It then takes one character from position 6 and two from position 8, which gives `0` and `99`, and the total is `100`. With the reader, `Skip` passes `bytes `, `TakeUntil` on the dash gives `0`, `TakeUntil` on the slash gives `99`, and `Rest` is `100`. The numbers are the same, and no position has to be computed in the function itself.

The order of refusals needs care. For `bytes 5-9`, the present code parses both bounds and then answers `Content-Range without a total`. For `bytes 5-9x`, it answers `unreadable Content-Range`, because the second bound fails before the missing slash is considered. If I refused as soon as the slash is missing, the second input would get a different text. I keep the result of that `TakeUntil` in `hasTotal` and test it only after both bounds are parsed, so both inputs keep their present answers.

A slash before the dash also has to behave as it does now. In `bytes 0/1-5`, the present search for the slash starts at the dash, so the first bound is `0/1` and is refused as unreadable. The reader takes everything up to the dash as the first bound, which is again `0/1`, and the digit routine refuses it. `bytes -5-9` still leaves an empty first bound, which the routine rejects at once.

For the chunk line `1A ;x=1`, the present code copies `1A ` with its blank, erases the blank and parses 26. The new code takes the view `1A `, shortens it to `1A` and gets 26 as well. A line without a semicolon is not an error, so the boolean result of `TakeUntil` is deliberately ignored there, with a comment saying why. A line that is blank up to its semicolon becomes an empty view and is refused, as it is now.

In the status line `HTTP/1.1 200 OK`, the spaces are at 8 and 12, so the present bound allows at most three characters between them. With the reader this becomes `code.size() > 3`, which states the limit directly and still keeps the value small enough for the cast to `int`. If either space is missing, one of the two `TakeUntil` calls fails and the function returns -1, as before. POCO still writes the head into `FirstLineBuffer`, since that is how the status is obtained without reading the enumeration.

The version check accepts the same texts. One digit before the first dot and one digit as everything after it, with `HTTP/` in front, is exactly the eight-character form tested today. `HTTP/1.1` passes both checks, while `HTTP/1.10` fails today on its size of 9 and then fails because the remaining `10` is not a single digit. The helper `IsDigit` serves only this kind of test, so it becomes `IsOneDigit` and checks the length together with the character.

Views bring a lifetime question. Each reader here looks at a parameter, at the version string held by the response, or at the line inside the local `buffer`, and all of these outlive the parts taken from them. Tests should pin down the inputs discussed above with their exact refusal texts, above all the pair `bytes 5-9` and `bytes 5-9x`, and also a chunk line without a semicolon. Finally, `<string_view>` has to be included, and `<algorithm>` can go, since `std::min` is probably its only use here.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses the parts of an HTTP answer that decide how its body is read. Digit parsing
  * sits at the bottom: chunk sizes, lengths, range bounds and the status all go through one strict,
- * overflow-checked routine. The head check tests the version first, then obtains the status by
+ * overflow-checked routine. Texts with separators are taken apart in place, from left to right, by
+ * one small reader. The head check tests the version first, then obtains the status by
  * having POCO write the head into a small stream buffer, then settles the length. No state is kept
  * between calls; refusals come back as a reason text, or as false or -1.
  */
@@ -10,16 +11,49 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/String.h>
 
-#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <streambuf>
 
 namespace Velmora::UpdateManager::Network
 {
 namespace
 {
+// Reads a text from left to right and hands out its parts as views into it, so nothing is copied.
+// The text must outlive the reader and the parts.
+class TextReader final
+{
+public:
+    explicit TextReader(std::string_view text) : mRest(text) {}
+
+    // Moves past `expected` if the unread text starts with it, else stays where it is.
+    bool Skip(std::string_view expected)
+    {
+        if (mRest.substr(0, expected.size()) != expected)
+            return false;
+        mRest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives the text before the next `mark` and moves past that mark. Without one, `part` is all
+    // that is left and the result is false.
+    bool TakeUntil(char mark, std::string_view& part)
+    {
+        const auto end = mRest.find(mark);
+        part = mRest.substr(0, end);
+        mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+        return end != std::string_view::npos;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return mRest; }
+
+private:
+    std::string_view mRest;
+};
+
 // Keeps the first line written to it (its first 64 characters at most) and drops the rest.
 class FirstLineBuffer final : public std::streambuf
 {
@@ -52,13 +86,14 @@
     bool mDone = false;
 };
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-} // namespace
-
-bool ParseDigits(const std::string& text, int base, std::int64_t& value)
+bool IsOneDigit(std::string_view text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The routine behind ParseDigits. It takes a view, so a part of a larger text can be parsed where
+// it stands.
+bool ReadDigits(std::string_view text, int base, std::int64_t& value)
 {
     if (text.empty())
         return false;
@@ -83,22 +118,33 @@
     value = result;
     return true;
 }
+} // namespace
+
+bool ParseDigits(const std::string& text, int base, std::int64_t& value)
+{
+    return ReadDigits(text, base, value);
+}
 
 bool ParseChunkSize(const std::string& line, std::int64_t& size)
 {
-    std::string digits = line.substr(0, line.find(';'));
+    TextReader reader(line);
+    std::string_view digits;
+    // The result does not matter: a line without a ";" has no extensions and is taken whole.
+    reader.TakeUntil(';', digits);
     const auto last = digits.find_last_not_of(" \t");
     // Only trailing blanks go: "1A ;x=1" gives "1A", so 26. A line blank up to its ";" becomes
-    // empty, which ParseDigits refuses.
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    return ParseDigits(digits, 16, size);
+    // empty, which ReadDigits refuses.
+    digits = digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return ReadDigits(digits, 16, size);
 }
 
 std::string CheckHead(const Poco::Net::HTTPResponse& response, int& status, std::int64_t& length)
 {
     const std::string& version = response.getVersion();
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !IsDigit(version[5]) || version[6] != '.' ||
-        !IsDigit(version[7]))
+    TextReader reader(version);
+    std::string_view majorNumber;
+    if (!reader.Skip("HTTP/") || !reader.TakeUntil('.', majorNumber) || !IsOneDigit(majorNumber) ||
+        !IsOneDigit(reader.Rest()))
         return "not an HTTP answer";
     status = ResponseStatus(response);
     if (status < 100 || status > 599)
@@ -124,21 +170,21 @@
 
 std::string ParseContentRange(const std::string& value, ContentRange& range)
 {
-    const std::string prefix = "bytes ";
-    const auto dash = value.find('-');
-    if (value.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
+    TextReader reader(value);
+    std::string_view first;
+    std::string_view last;
+    if (!reader.Skip("bytes ") || !reader.TakeUntil('-', first))
         return "unreadable Content-Range";
-    const auto slash = value.find('/', dash);
+    // Only noted here: a bound that is no number is reported before a missing total.
+    const bool hasTotal = reader.TakeUntil('/', last);
     ContentRange read;
-    // The matched prefix holds no dash, so the dash lies at or after its end and the lengths
-    // cannot go negative. "bytes -5-9" leaves the first number empty and is refused.
-    if (!ParseDigits(value.substr(prefix.size(), dash - prefix.size()), 10, read.first) ||
-        !ParseDigits(value.substr(dash + 1, std::min(slash, value.size()) - dash - 1), 10, read.last))
+    // "bytes -5-9" leaves the first number empty and is refused.
+    if (!ReadDigits(first, 10, read.first) || !ReadDigits(last, 10, read.last))
         return "unreadable Content-Range";
-    if (slash == std::string::npos)
+    if (!hasTotal)
         return "Content-Range without a total";
-    const std::string total = value.substr(slash + 1);
-    if (total != "*" && !ParseDigits(total, 10, read.total))
+    const std::string_view total = reader.Rest();
+    if (total != "*" && !ReadDigits(total, 10, read.total))
         return "Content-Range total neither digits nor *";
     if (read.last < read.first)
         return "range ends before it starts";
@@ -161,14 +207,14 @@
     FirstLineBuffer buffer;
     std::ostream line(&buffer);
     response.write(line);
-    const std::string& text = buffer.Line();
-    const auto start = text.find(' ');
-    const auto end = text.find(' ', start == std::string::npos ? text.size() : start + 1);
+    TextReader reader(buffer.Line());
+    std::string_view version;
+    std::string_view code;
     std::int64_t status = 0;
-    // In "HTTP/1.1 200 OK" the spaces are at 8 and 12, so a difference of 4 means three digits.
-    // The bound also keeps the value within an int for the cast below.
-    if (start == std::string::npos || end == std::string::npos || end - start > 4 ||
-        !ParseDigits(text.substr(start + 1, end - start - 1), 10, status))
+    // In "HTTP/1.1 200 OK" the code is the "200" between the two spaces. The bound of three digits
+    // also keeps the value within an int for the cast below.
+    if (!reader.TakeUntil(' ', version) || !reader.TakeUntil(' ', code) || code.size() > 3 ||
+        !ReadDigits(code, 10, status))
         return -1;
     return static_cast<int>(status);
 }
